UICollectionView reads a layout's zIndex when it looks for the item at a point, but ignores it when it stacks the views. Cells and supplementary views stay in the order they were added, so a pinned header can vanish behind cells that scroll in, and a tap on the header selects the cell it covers.

Stack the shown views by zIndex. At equal zIndex, supplementary views go in front of cells, then later layout elements in front of earlier ones. Touches should follow the same order. Other subviews keep their places, and indexPathForItemAtPoint keeps its answers.

The layout pass takes the attributes the layout returns for the visible rectangle, sorts them into a map of cells and a map of supplementary elements, and then walks each map. A view that is not yet a subview goes in through addSubview, which puts it in front of everything already there. None of the lines in the pass consult zIndex, so the stacking depends only on when each view happens to come into view.

itemAtPoint, on the other hand, does read zIndex. It walks the elements at the point, keeps the one with the highest zIndex, and lets a tie go to the element returned later. The collection view therefore has two ideas of what is in front: one for finding items and another for what the user sees. Wherever a layout overlaps its elements, the two can disagree.

Two overlapping cells show this. Suppose item 0 has zIndex 2, item 1 has zIndex 1, and both appear in the same pass. The cells map is ordered by key, so item 0 is added first and item 1 second, which draws item 1 on top. A tap on the overlap nevertheless finds item 0, because 2 beats 1. With the views stacked by zIndex, the subviews become item 1 and then item 0, and the tap finds the cell that is drawn on top.

A pinned header is the more common case. Say it lies at y 0 to 44 with zIndex 1, and a cell with zIndex 0 scrolls in underneath it. The header is already on show, so it only gets fresh attributes, while the new cell is appended and covers it. If the subviews are cell 3, cell 4, header, cell 5, the wanted order is cell 3, cell 4, cell 5, header, and a single exchange produces it.

I want one definition of the order, used both for stacking and for finding elements. A small rank holding the zIndex, whether the element is supplementary, and its place in the layout's answer is enough, compared in that sequence. For two cells this reproduces the present tie rule of itemAtPoint, because the later element has the higher place. Putting supplementary views in front of cells at the same zIndex matches what a first pass does today, since it adds the cells before the supplementary views.

The place in the layout's answer is lost once the attributes go into maps ordered by key. Each map value therefore has to carry the rank along with the attributes. The two loops that create and update views can keep working with the attributes as they do now, and dropListCellsNotWanted only asks the map whether a key is present, so a different value type does not affect it.

The stacking itself belongs after both loops. Inserting each new view at the right index would not be enough, because a layout may change the zIndex of a view that is already on show. Calling bringSubviewToFront on each view in rank order would be simpler, but it would lift every cell above any unrelated subview an app or a refresh control has placed in the scroll view. It would also reorder the hierarchy on every pass.

Instead, I collect the indexes that the ranked views occupy, sort the views by rank, and let them trade places only among those indexes through exchangeSubviewAtIndex. An unrelated subview keeps its index during this step, and a pass whose order is already right exchanges nothing. The background view is still sent to the back afterwards, which does not disturb the relative order of the others, so even a cell with a negative zIndex stays in front of it.

I look the views up in visible_ and supplementary_ after the loops instead of recording them while the loops run. The data source and the delegate are called inside those loops, and a cell can leave its place when the data source hands it out again for another item. Reading the maps at the end ranks whatever is actually on show. A view that is waiting for the sweep during a reload is in neither map, so it gets no rank and does not move.

Touches need one more step. itemAtPoint skips every element that is not a cell, so a tap at y 20 on the pinned header finds the cell behind it. Drawing the header in front makes that more obviously wrong, because the user taps a header and a hidden item is selected. itemAtPoint should compare supplementary elements with the cells and answer nothing when a supplementary view is in front.

A supplementary element must not block touches merely because the layout mentions it. The data source may return no view for it, and then nothing covers the cell. The view may also have user interaction turned off or be almost transparent, and UIView's hit testing passes through such a view to whatever is behind. I therefore count the element only when its view is on show, accepts interaction and has an alpha of at least 0.01, which is the limit UIView documents.

indexPathForItemAtPoint uses the same helper today, but its contract is the item whose layout frame holds the point. Code that maps a point to an item should still find one that lies under a header. It gets its own search over existing cells only, with the same winner as before: the highest zIndex, and the later element on a tie. With the header above, itemAtPoint answers nothing at y 20, while indexPathForItemAtPoint still answers the covered item.

There are some consequences to accept. The order of subviews now follows the layout even among cells with equal zIndex, so a cell that scrolls in at the top no longer ends up last. willDisplay callbacks still run before the stacking, so a delegate that inspects the subview order at that moment sees the new view at the front. The search for each exchange is quadratic at worst, which is fine for the number of views that fit on screen.

Tests should pin down the order of subviews for overlapping cells with different zIndex, for a header that stays on show while cells scroll in, and for a zIndex that changes after an invalidation. They should check that an unrelated subview keeps its index when the ranked views are exchanged. For touches, they should tap a header that covers a cell and expect no selection, repeat that with interaction turned off on the header and expect the cell to be selected, and confirm that indexPathForItemAtPoint finds the cell in both cases.

@@ -6,7 +6,8 @@
  * per-identifier queues for dequeue. Updates apply at once, or collect in pending_ while
  * performBatchUpdates runs; applyBatch then maps old positions to new, or falls back to a full
  * reload when the counts disagree. Selection is kept by position in selected_, and touches
- * highlight and select the item under the finger through the delegate.
+ * highlight and select the frontmost item under the finger through the delegate, unless a
+ * supplementary view covers it. Each layout pass stacks the shown views by their zIndex.
  */
 #include "uikit/UICollectionView.h"
 
@@ -30,6 +31,70 @@
 // Key.first is the section and Key.second the item; indexPathForItem takes the item first.
 Ref<NSIndexPath> pathFor(detail::ListPosition key) {
     return NSIndexPath::indexPathForItem(key.second, key.first);
+}
+
+// Where an element belongs from back to front. The zIndex decides first; at the same zIndex
+// supplementary views lie in front of cells, and then later elements in front of earlier ones.
+struct StackRank {
+    long zIndex = 0;
+    bool supplementary = false;
+    std::size_t order = 0;  // the place in the layout's answer
+
+    bool operator<(const StackRank& other) const {
+        return std::tie(zIndex, supplementary, order) <
+               std::tie(other.zIndex, other.supplementary, other.order);
+    }
+};
+
+// An element the layout pass wants on show.
+struct PlacedElement {
+    Ref<UICollectionViewLayoutAttributes> attributes;
+    StackRank rank;
+};
+
+StackRank rankOf(const UICollectionViewLayoutAttributes& a, std::size_t order) {
+    return {a.zIndex(), a.representedElementCategory() != UICollectionElementCategoryCell, order};
+}
+
+// Sorts the ranked subviews back to front. They only trade places among themselves, so every other
+// subview keeps its index, and nothing moves when the order is right already.
+void restackSubviews(UIView& parent, const std::map<const UIView*, StackRank>& ranks) {
+    std::vector<std::size_t> slots;
+    std::vector<const UIView*> wanted;
+    for (std::size_t i = 0; i < parent.subviews().size(); ++i) {
+        const UIView* view = parent.subviews()[i].get();
+        if (!ranks.count(view)) continue;
+        slots.push_back(i);
+        wanted.push_back(view);
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [&](const UIView* a, const UIView* b) { return ranks.at(a) < ranks.at(b); });
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        // The slots before n are settled, so the view wanted here is in slot n or a later one.
+        std::size_t from = n;
+        while (parent.subviews()[slots[from]].get() != wanted[n]) ++from;
+        if (from != n) parent.exchangeSubviewAtIndex(slots[n], slots[from]);
+    }
+}
+
+// The frontmost accepted element whose frame holds the point, nullptr when there is none. The
+// query asks for the elements in a 1x1 rectangle at the point, then checks each frame.
+template <class Accept>
+Ref<UICollectionViewLayoutAttributes> frontmostElementAt(UICollectionViewLayout& layout, CGPoint point,
+                                                         Accept accept) {
+    Ref<UICollectionViewLayoutAttributes> front;
+    StackRank frontRank;
+    std::size_t order = 0;
+    for (const auto& a : layout.layoutAttributesForElementsInRect(CGRectMake(point.x, point.y, 1, 1))) {
+        if (!a || !a->indexPath() || a->indexPath()->length() < 2 || a->isHidden()) continue;
+        if (!CGRectContainsPoint(a->frame(), point) || !accept(*a)) continue;
+        const StackRank rank = rankOf(*a, order++);
+        if (!front || frontRank < rank) {
+            front = a;
+            frontRank = rank;
+        }
+    }
+    return front;
 }
 
 }  // namespace
@@ -421,9 +486,10 @@
     if (layout_ && visibleRect.size.width > 0 && visibleRect.size.height > 0) {
         elements = layout_->layoutAttributesForElementsInRect(visibleRect);
     }
-    std::map<Key, Ref<UICollectionViewLayoutAttributes>> cells;
-    std::map<SupplementaryKey, Ref<UICollectionViewLayoutAttributes>> supplementary;
-    for (const auto& a : elements) {
+    std::map<Key, PlacedElement> cells;
+    std::map<SupplementaryKey, PlacedElement> supplementary;
+    for (std::size_t order = 0; order < elements.size(); ++order) {
+        const auto& a = elements[order];
         // Null, short-path and hidden elements are skipped, and so are those outside the bounds.
         if (!a || !a->indexPath() || a->indexPath()->length() < 2 || a->isHidden()) continue;
         if (!CGRectIntersectsRect(a->frame(), visibleRect)) continue;
@@ -431,12 +497,12 @@
         if (a->representedElementCategory() == UICollectionElementCategoryCell) {
             // Cells past the cached counts are ignored, so a layout ahead of the model shows
             // nothing there.
-            if (keyExists(key)) cells[key] = a;
+            if (keyExists(key)) cells[key] = {a, rankOf(*a, order)};
         } else if (a->representedElementCategory() == UICollectionElementCategorySupplementaryView &&
                    a->representedElementKind()) {
             // Supplementary elements only need a valid section; their item index isn't checked.
             if (key.first >= 0 && std::size_t(key.first) < counts_.size()) {
-                supplementary[{*a->representedElementKind(), key.first, key.second}] = a;
+                supplementary[{*a->representedElementKind(), key.first, key.second}] = {a, rankOf(*a, order)};
             }
         }
     }
@@ -444,7 +510,8 @@
     // Cells no longer in the wanted set go through endDisplaying.
     detail::dropListCellsNotWanted(visible_, cells,
                                    [this](const auto& cell, Key key) { endDisplaying(cell, key); });
-    for (const auto& [key, a] : cells) {
+    for (const auto& [key, element] : cells) {
+        const auto& a = element.attributes;
         if (!keyExists(key)) continue;
         // A cell already on show only gets new attributes and no second willDisplay.
         if (auto it = visible_.find(key); it != visible_.end()) {
@@ -478,7 +545,8 @@
         it = supplementary_.erase(it);
     }
     auto ds = dataSource();
-    for (const auto& [key, a] : supplementary) {
+    for (const auto& [key, element] : supplementary) {
+        const auto& a = element.attributes;
         if (auto it = supplementary_.find(key); it != supplementary_.end()) {
             applyAttributes(it->second, a);
             continue;
@@ -497,6 +565,17 @@
         if (view->superviewPointer() != this) addSubview(view);
         if (d) d->collectionViewWillDisplaySupplementaryView(*this, view, std::get<0>(key), path);
     }
+    // The views are looked up only now, because the callbacks above may have moved a cell to another
+    // item. Views already on show are ranked too, since their zIndex may have changed.
+    std::map<const UIView*, StackRank> ranks;
+    for (const auto& [key, element] : cells) {
+        if (auto it = visible_.find(key); it != visible_.end()) ranks[it->second.get()] = element.rank;
+    }
+    for (const auto& [key, element] : supplementary) {
+        if (auto it = supplementary_.find(key); it != supplementary_.end())
+            ranks[it->second.get()] = element.rank;
+    }
+    restackSubviews(*this, ranks);
     // After cells are added, the background view is resized to the bounds and sent back behind
     // them.
     if (backgroundView_) {
@@ -592,29 +671,36 @@
     ensureLoaded();
     prepareLayoutIfNeeded();
     if (!layout_) return std::nullopt;
-    std::optional<Key> found;
-    long zIndex = 0;
-    // The query asks for the elements in a 1x1 rectangle at the point, then checks each frame
-    // really contains it.
-    for (const auto& a : layout_->layoutAttributesForElementsInRect(CGRectMake(point.x, point.y, 1, 1))) {
-        if (!a || !a->indexPath() || a->indexPath()->length() < 2 || a->isHidden()) continue;
-        if (a->representedElementCategory() != UICollectionElementCategoryCell) continue;
-        if (!CGRectContainsPoint(a->frame(), point)) continue;
-        const Key key = detail::listPosition(*a->indexPath());
-        if (!keyExists(key)) continue;
-        // The highest zIndex wins, and a tie goes to the element returned later.
-        if (!found || a->zIndex() >= zIndex) {
-            found = key;
-            zIndex = a->zIndex();
-        }
-    }
-    return found;
+    // Touches go to what is in front, so supplementary views compete with the items here. One only
+    // counts while its view is on show and hit testing would not pass through it.
+    const auto front =
+        frontmostElementAt(*layout_, point, [this](const UICollectionViewLayoutAttributes& a) {
+            const Key key = detail::listPosition(*a.indexPath());
+            if (a.representedElementCategory() == UICollectionElementCategoryCell) return keyExists(key);
+            if (a.representedElementCategory() != UICollectionElementCategorySupplementaryView ||
+                !a.representedElementKind()) {
+                return false;
+            }
+            const auto it = supplementary_.find({*a.representedElementKind(), key.first, key.second});
+            return it != supplementary_.end() && it->second->isUserInteractionEnabled() &&
+                   it->second->alpha() >= 0.01;
+        });
+    if (!front || front->representedElementCategory() != UICollectionElementCategoryCell) return std::nullopt;
+    return detail::listPosition(*front->indexPath());
 }
 
 Ref<NSIndexPath> UICollectionView::indexPathForItemAtPoint(CGPoint point) {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    auto key = itemAtPoint(point);
-    return key ? pathFor(*key) : nullptr;
+    ensureLoaded();
+    prepareLayoutIfNeeded();
+    if (!layout_) return nullptr;
+    // Only items are asked about, so one that lies behind a supplementary view is still found.
+    const auto front =
+        frontmostElementAt(*layout_, point, [this](const UICollectionViewLayoutAttributes& a) {
+            return a.representedElementCategory() == UICollectionElementCategoryCell &&
+                   keyExists(detail::listPosition(*a.indexPath()));
+        });
+    return front ? pathFor(detail::listPosition(*front->indexPath())) : nullptr;
 }
 
 Ref<UICollectionReusableView>
